The program named in BP_OOM_HOOK gets the same fixed arguments each time it runs, so it cannot tell which out-of-memory event started it or how large the failed request was. Operators should be able to write %count and %bytes as separate words and have the hook receive those values.

run_hook passes g_pkg.hook_argv to bv_os_mem.run_program unchanged, so the hook's arguments are fixed by the configuration. The event number reaches run_hook as count, but it only goes into the log line. The requested size does not reach run_hook at all. A hook that should behave differently on the first event, or that records request sizes, would have to search the system log. The hook is started without a shell, so nothing else expands a placeholder for it.

I build a local argv in run_hook and replace a word only when it equals %count or %bytes exactly. Writing the values into g_pkg.hook_argv would destroy the placeholders before the next run, and could interfere with another thread that runs the hook. The two texts and the array live on the stack, because taking heap memory right after a failed allocation is a bad idea. For the size I pass size from the emergency function rather than read g_pkg.last_request. mem_thin.h describes that function's arguments as size and size + 16, and the figure without the header is the one the failing caller asked for.

Take BP_OOM_HOOK set to "notify %count %bytes" and a fourth machine failure on a 64-byte request. Today the program receives the literal words %count and %bytes, and the log says it is running "notify %count %bytes". With the new behaviour the program receives 4 and 64, and the log shows "notify 4 64". I log the command as it is run, because the messages say what was run or could not be run.

A word that merely contains a placeholder, such as --size=%bytes, is passed on literally. The one incompatibility is a hook that already uses %count or %bytes as a whole word and expects it literally, which is improbable with names this long. A test should replace run_program, check both values at counts 1 and 2 to prove that the placeholders survive the first run, and check that ordinary words arrive unchanged.

@@ -84,17 +84,28 @@
   g_pkg.hook_argv[0] = nullptr;
 }
 
-void run_hook(int32_t count) {
-  // The command as the operator wrote it, for the log.
+void run_hook(int32_t count, uint64_t size) {
+  // A word that is exactly %count or %bytes is replaced by its value in a local argument list, so
+  // the placeholders are still there for the next run. All of it is on the stack: the heap has
+  // just failed.
+  char count_text[12];
+  char bytes_text[24];
+  snprintf(count_text, sizeof count_text, "%d", count);
+  snprintf(bytes_text, sizeof bytes_text, "%lu", static_cast<unsigned long>(size));
+  char* argv[kMaxHookWords + 1] = {};
+  // The command as it is run, for the log.
   char command[512] = "";
   // strncat gets the room left minus one for the NUL, so a long command is cut in the log only;
   // the program still receives its full argument list.
   for (int i = 0; g_pkg.hook_argv[i] != nullptr; ++i) {
+    argv[i] = g_pkg.hook_argv[i];
+    if (strcmp(argv[i], "%count") == 0) argv[i] = count_text;
+    if (strcmp(argv[i], "%bytes") == 0) argv[i] = bytes_text;
     if (i > 0) strncat(command, " ", sizeof command - strlen(command) - 1);
-    strncat(command, g_pkg.hook_argv[i], sizeof command - strlen(command) - 1);
+    strncat(command, argv[i], sizeof command - strlen(command) - 1);
   }
   low_log_print(BV_LOG_WARNING, low_log_error_identity(), "OOM detected for count %d: running \"%s\".", count, command);
-  int status = bv_os_mem.run_program(g_pkg.hook_argv);
+  int status = bv_os_mem.run_program(argv);
   if (status < 0) {
     low_log_print(BV_LOG_WARNING, low_log_error_identity(), "OOM detected: could not run \"%s\": %s.", command,
                   strerror(errno));
@@ -256,7 +267,7 @@
       }
       // True for powers of two only: 4 & 3 is 0, so the hook runs, while 6 & 5 is 4, so it does
       // not. This keeps a long series of failures from starting a program each time.
-      if ((count & (count - 1)) == 0) run_hook(count);
+      if ((count & (count - 1)) == 0) run_hook(count, size);
     }
     // Without a reclaim function the answer is false, meaning that a retry is not worthwhile.
     return g_pkg.reclaim != nullptr && g_pkg.reclaim();
